The vertex and polygon tests repeat the same two procedures by hand. One reads a record, checks that the input is fully consumed and compares the written bytes; the other expects a short read to fail with the end-of-data error. The copies have drifted: the test of signed vertex ids and surfaces reads its polygon but checks neither the final position nor the written bytes. Please state each procedure once and hold that test to the round trip too. Existing checks must stay, and a failing vertex round trip should say which UV count it was for.

The tests here follow two procedures. In the first, a test opens a ByteCursor over built bytes, reads one record, checks that the position equals data.size(), and compares write_record of the result with the input. In the second, it reads from cut input inside a try block, calls ADD_FAILURE if the read returns, and passes the caught BinaryError to expect_end_of_data. Both procedures are written out once for Polygon and once for SWVertex, and the copies differ only in the record type, the variable names and the expected context.

The duplication has already had a cost. VertexIdsAreSignedAndSurfacesCarried opens a cursor and reads a polygon in the same way, but then checks only vertex_ids, pos_surface and neg_surface. It looks at neither the cursor position nor the written bytes. Nothing in the test explains that omission, and it is easy to overlook because the complete sequence exists only as lines to be copied.

I want one function template for each procedure, with the record type as the template parameter. Both record types have a static read that takes a ByteCursor& and a write that takes an OutputBuffer&, so no adapter is needed. The first template, read_round_trip, builds the cursor, reads, checks the position, writes, compares and returns the record, so that each test can go on to check its own fields. With that in place write_record would have a single caller, so I fold its three statements into the new function instead of leaving a helper behind a helper.

The second template, expect_short_read, needs more care, because the two failure tests do not check the same things. The SWVertex test also expects the position to return to 2, the start of the record, while the Polygon test makes no claim about the position. I could pass a start offset and check the restored position for both. The library's description of record readers says that they put the cursor back, so this would probably hold for Polygon as well, but I have not checked it against the reader itself. A refactor should not quietly introduce that expectation.

So expect_short_read takes the caller's cursor by reference and checks only the error and its context lines. The SWVertex test keeps its own position check after the call, on the same cursor object that the failed read used. The Polygon test passes an empty list, which still means that no context line is expected. The cut bytes stay in a named variable in that test, because ByteCursor only borrows its data.

Take the table case with three vertices, stippling 0x00 and sides_type 2, which holds 22 bytes. Today the loop reads it, expects position 22, checks the list sizes of 3 and the sides type, and finally compares the written bytes. With read_round_trip, the position and the written bytes are both checked before the list sizes. Only the order changes. All of these are EXPECT checks, which do not stop the test, so a wrong list size is still reported even when the byte comparison has already failed.

The signed-id test gains something real. Its polygon has three vertices and stippling 0x0C, so neither UV list is present and the input is 10 + 6 = 16 bytes. At present a reader that returned the right ids and surfaces but stopped at byte 15 would pass this test. Under the new code the same reader fails on the position check. The current reader should pass, since the UV table already round-trips a three-vertex polygon with stippling 0x0C, and a sides_type of 0 instead of 2 adds no negative list.

On the failure side, consider the vertex case with 13 available bytes behind the two 0xEE bytes. The cursor starts at 2, the read runs out within z of origin, and the error carries one line for z in Vector3 and one for origin in SWVertex. Both before and after the change, the test compares those two lines in that order and then expects position 2. If the read wrongly succeeded, the "read succeeded" failure would still be recorded.

Shared helpers have one drawback: a failed check is reported at a line inside the helper, not in the test. The polygon loops and the vertex short-read loop already set a SCOPED_TRACE, so their failures still identify the case. The vertex round-trip loop over 0 and 2 UVs has none, so I add a trace with the UV count just before the read. The signed-id test has only one input, so its test name is enough.

What the tests must pin down is unchanged apart from that one stronger case: exact consumption, bit-exact output, the bare error for Polygon, and named fields with a restored position for SWVertex. The comment about a leftover or overrun moves into read_round_trip beside the position check it explains, and it applies to vertices as well, since their UVs are also a list that may be read too far or not far enough. Both templates stay in this file, because they serve only these tests and the shared fixture header needs no change.

@@ -16,11 +16,31 @@
 using velmora_test::ByteBuilder;
 using velmora_test::prefix;
 
+// Reads one record that must fill data exactly, checks that it writes back to the same bytes, and
+// returns it for checks of its fields.
 template <class Record>
-Bytes write_record(const Record& record) {
+Record read_round_trip(const Bytes& data) {
+  ByteCursor c(data);
+  Record record = Record::read(c);
+  // The reader must consume exactly the built bytes; a leftover or overrun means it expected a
+  // list where none is stored, or skipped one that is.
+  EXPECT_EQ(c.position(), data.size());
   OutputBuffer out;
   record.write(out);
-  return out.bytes();
+  EXPECT_EQ(out.bytes(), data);
+  return record;
+}
+
+// Reads a record that must fail with the end-of-data error and exactly these context lines,
+// innermost first. The cursor stays where the failed read left it, for the caller to check.
+template <class Record>
+void expect_short_read(ByteCursor& c, const std::vector<std::string>& context) {
+  try {
+    Record::read(c);
+    ADD_FAILURE() << "read succeeded";
+  } catch (const BinaryError& e) {
+    velmora_test::expect_end_of_data(e, context);
+  }
 }
 
 struct PolygonLayout {
@@ -69,23 +89,16 @@
     // The size check guards the builder itself: 10 head bytes, two per vertex id and one per UV
     // index, e.g. 10 + 6 + 3 + 3 = 22 for three vertices with both lists.
     EXPECT_EQ(data.size(), 10 + 2 * layout.n + layout.pos_uvs + layout.neg_uvs);
-    ByteCursor c(data);
-    const Polygon poly = Polygon::read(c);
-    // The reader must consume exactly the built bytes; a leftover or overrun means it expected a
-    // list where none is stored, or skipped one that is.
-    EXPECT_EQ(c.position(), data.size());
+    const Polygon poly = read_round_trip<Polygon>(data);
     EXPECT_EQ(poly.vertex_ids.size(), layout.n);
     EXPECT_EQ(poly.pos_uv_indices.size(), layout.pos_uvs);
     EXPECT_EQ(poly.neg_uv_indices.size(), layout.neg_uvs);
     EXPECT_EQ(poly.sides_type, layout.sides_type);
-    EXPECT_EQ(write_record(poly), data);
   }
 }
 
 TEST(Polygon, VertexIdsAreSignedAndSurfacesCarried) {
-  const Bytes data = polygon_bytes({3, 0x0C, 0, 0, 0});
-  ByteCursor c(data);
-  const Polygon poly = Polygon::read(c);
+  const Polygon poly = read_round_trip<Polygon>(polygon_bytes({3, 0x0C, 0, 0, 0}));
   EXPECT_EQ(poly.vertex_ids, (std::vector<std::int16_t>{-1, -32768, 1}));
   EXPECT_EQ(poly.pos_surface, 0x1234);
   EXPECT_EQ(poly.neg_surface, -2);
@@ -99,12 +112,7 @@
     SCOPED_TRACE(n);
     const Bytes cut = prefix(data, n);
     ByteCursor c(cut);
-    try {
-      Polygon::read(c);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const BinaryError& e) {
-      velmora_test::expect_end_of_data(e, {});
-    }
+    expect_short_read<Polygon>(c, {});
   }
 }
 
@@ -125,12 +133,10 @@
     const Bytes data = vertex_bytes(uvs, uvs);
     // 2 + 12 + 12 = 26 head bytes, then each UV is two four-byte floats: 42 bytes for two UVs.
     EXPECT_EQ(data.size(), 26u + 8u * uvs);
-    ByteCursor c(data);
-    const SWVertex vertex = SWVertex::read(c);
-    EXPECT_EQ(c.position(), data.size());
+    SCOPED_TRACE(uvs);
+    const SWVertex vertex = read_round_trip<SWVertex>(data);
     EXPECT_EQ(vertex.num_uvs, uvs);
     EXPECT_EQ(vertex.uvs.size(), uvs);
-    EXPECT_EQ(write_record(vertex), data);
   }
 }
 
@@ -160,12 +166,7 @@
     // position must return to 2, the record's start, not to 0.
     const Bytes data = ByteBuilder().raw({0xEE, 0xEE}).append(prefix(whole, tc.available)).bytes();
     ByteCursor c(data, 2);
-    try {
-      SWVertex::read(c);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const BinaryError& e) {
-      velmora_test::expect_end_of_data(e, tc.context);
-    }
+    expect_short_read<SWVertex>(c, tc.context);
     EXPECT_EQ(c.position(), 2u);
   }
 }
